A field accepts its unit only in the spelling that the current interface language writes. In the Russian interface "2.4 GHz", "10 dBm" or "1.5 kOhm" is refused as not a number, and in the English interface "2.4 ГГц" is refused in the same way. Engineers paste such values from datasheets and instruments. Let a field also take the usual Latin spellings of its unit, with "u" for micro, "Ω" for ohm and "m2" for square metres, and the Russian name, whichever language is active. Metres and kelvins should stay as they are. Any text that reads as a number today must keep its value.

Reading an entry starts in `readEntry()`, which trims the text, refuses a comma and then asks `unitText()` how the interface writes the field's unit. If the text ends with exactly that word, the word is cut off. `strippedPrefixPower()` then takes one prefix, and whatever is left must satisfy `isNumberSyntax()`. The unit is therefore known in one spelling at a time, and the active translation decides which one.

That is too narrow for the texts people actually have. In the Russian interface the unit "Гц" is written "Гц", so "2.4 GHz" does not end with it and nothing is cut. The whole text reaches `isNumberSyntax()`, fails there, and the field reports `EntryError::NotANumber`. The number, the prefix and the unit are all correct, and only the alphabet of the unit differs from the interface.

The English interface has the mirror problem. The tests expect "Ом" to be written as "Ohm" there, so a value copied from a Russian document, such as "1.5 кОм", ends with a word that the field does not recognise. Both cases need the same remedy: a list of spellings that reading knows independently of the translation.

The natural home for that list is `kUnitNames`. Today it is an array of names marked `[[maybe_unused]]`, and it exists only so that the translation tools find the strings. If each row carries the Russian name together with its typed spellings, there is one table of units instead of two that can drift apart. The `QT_TRANSLATE_NOOP` markers stay on the same strings in the same context, so the translation keys do not change.

One alternative is to load the English translation and ask it for the other word. That would make reading depend on a catalogue that may not be loaded, and it would still miss "dBuV", "Ω" and "W/m2", which no translation writes. Another is to map single Cyrillic letters to Latin ones, but "Гц" and "Hz" do not correspond letter by letter. A table of whole spellings is longer, and it is also easier to check.

The order of attempts matters more than the table. If a typed spelling were cut before the present reading is tried, some texts that are numbers now could change their value. So I keep the present reading first: cut the unit as written, take the prefix, check the syntax. Only when that does not leave a number do I go back to the trimmed text and try the other spellings. A text that passes the syntax check today never reaches the second attempt.

Metres and kelvins need a decision of their own. In the Russian interface "5 m" in a field with the unit "м" is read as 5 milli, which is 0.005, because the Latin "m" is a prefix there. If "m" were listed as a typed unit, "5 km" would fail the first attempt, succeed in the second and give 5000, next to "5 m" giving 0.005. That is worse than a refusal, because the user would trust the pattern. "K" has the same conflict with kilo, so both rows carry an empty list.

An empty list also has to switch off the Russian name for those two units. In an interface that writes metres as "m", a Cyrillic "м" after the number is milli, and "5 км" would recreate the same trap from the other side. The second attempt therefore returns at once when the first typed spelling is empty. For the other rows it tries the Latin spellings and then the unit's Russian name.

Take "2.4 GHz" with the unit "Гц" in the Russian interface. Under the present lines the unit is not found, the power stays 0, and "2.4 GHz" is not number syntax, so the result is value 0.0 with `NotANumber`. Under the new lines the first attempt ends the same way, and then "Hz" is cut from the end. This leaves "2.4 G", the prefix gives the power 9, "2.4" passes the syntax check, and the entry is 2.4e9 without an error.

"10 dBm" with the unit "дБм" shows why the second attempt must start again from the trimmed text. The first attempt can take the final "m" as milli and be left with "10 dB", which is not a number. If the second attempt continued from that remainder, it would no longer find "dBm". Since `strippedPrefixPower()` shortens the view it is given, I put the prefix step and the syntax check into a small function that takes its view by value. The trimmed text in `readEntry()` then survives for the second attempt, which cuts "dBm" and reads 10.

Units that end alike do not need an ordering rule, because only the row of the field's own unit is consulted. A field in "мВт" reads "5 mW" as 5, while a field in "Вт" cuts "W", takes "m" as the prefix and reads 0.005. A field in "дБ" still refuses "10 dBm", since "dBm" does not belong to its row. Cutting a unit that is the whole text leaves an empty string, which has no digits and is refused as before.

The range checks stay common to both attempts. Each attempt delivers the digits and the power, and `StrictNumber()` and the test for a finite value follow once. "1e300 GV" in a volt field therefore gives `TooLarge`, exactly as "1e300 G" does, and not `NotANumber`. The returned digits are a view into the caller's text, not into a temporary string, so nothing dangles when the helper returns.

The fields and the cascade table both call `readEntry()` with a unit, so they gain the spellings without any change of their own. What they display does not move, because `unitText()` still decides the written form and this work touches only reading. The comment on `readEntry()` in its header says that the unit is read as `unitText()` writes it. That remains true of the first attempt, though the header could mention the typed spellings the next time it is touched.

A test should pin the Russian interface with "2.4 GHz", "10 dBm", "1.5 kOhm", "1.5 kΩ", "40 dBuV/m" and "5 W/m2", each against its own unit, and a Cyrillic spelling or two in the English interface. It should also hold the guarantees: "5 m" in a metre field stays 0.005 in Russian, "5 km" is still refused there, and "10 dBm" is refused in a "дБ" field. An overflowing entry with a typed unit should report `TooLarge`, which proves that the second attempt does not bypass the range checks.

@@ -3,7 +3,9 @@
  * way. Reading peels the text from its right end: blanks, the unit, one prefix; what is left must
  * be a plain decimal number. Writing picks a power of ten that is a multiple of 3, then joins
  * mantissa, prefix and unit. Both directions take unit and prefix words from the same translation
- * lookups, so a field can read back what it was given to show.
+ * lookups, so a field can read back what it was given to show. Reading also knows the unit
+ * spellings engineers type, such as "GHz" in the Russian interface; it tries them only on a text
+ * that is not a number otherwise.
  */
 #include "rftools/core/rfentry.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/core/keydecision.h"
 #include "common/core/numbertext.h"
@@ -51,29 +54,43 @@
 // after it.
 constexpr int kLowestPower = -12;
 
+struct UnitName {
+    const char* name;                  // in Russian, the key of the translation
+    std::array<QStringView, 4> typed;  // filled from the front, the rest empty
+};
+
 // The units of the tabs by their Russian names, for the translation tools: the tables
-// name a unit in Russian and unitText() writes it in the interface's language.
-[[maybe_unused]] constexpr std::array kUnitNames{
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "Ом"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБ"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБм"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБВт"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкВ"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмВ"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБВ"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкА"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБи"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкВ/м"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБм/Гц"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "Вт"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "мВт"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "В"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "А"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "Гц"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "м"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "В/м"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "Вт/м²"),
-    QT_TRANSLATE_NOOP("volnoris::RfUnit", "К"),
+// name a unit in Russian and unitText() writes it in the interface's language. Beside each
+// name are the spellings engineers type in any language of the interface.
+//
+// "м" and "К" have none on purpose. Where the interface does not write them "m" and "K", these
+// letters after a number are milli and kilo: "5 km" would give 5000 beside "5 m" giving 0.005.
+constexpr std::array kUnitNames{
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "Ом"),
+             {u"Ohm", u"ohm", u"\u03A9", u"\u2126"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБ"), {u"dB"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБм"), {u"dBm"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБВт"), {u"dBW"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкВ"),
+             {u"dBuV", u"dB\u00B5V", u"dB\u03BCV"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмВ"), {u"dBmV"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБВ"), {u"dBV"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкА"),
+             {u"dBuA", u"dB\u00B5A", u"dB\u03BCA"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБи"), {u"dBi"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБмкВ/м"),
+             {u"dBuV/m", u"dB\u00B5V/m", u"dB\u03BCV/m"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "дБм/Гц"), {u"dBm/Hz"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "Вт"), {u"W"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "мВт"), {u"mW"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "В"), {u"V"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "А"), {u"A"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "Гц"), {u"Hz"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "м"), {}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "В/м"), {u"V/m"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "Вт/м²"),
+             {u"W/m\u00B2", u"W/m2", u"Вт/м2"}},
+    UnitName{QT_TRANSLATE_NOOP("volnoris::RfUnit", "К"), {}},
 };
 
 bool isBlank(QChar c) {
@@ -112,6 +129,16 @@
 // multiplying by them would round twice.
 double scaled(double value, int power) {
     return power >= 0 ? value * powerOfTen(power) : value / powerOfTen(power);
+}
+
+// The row of kUnitNames for a unit named in Russian; null for one it does not list.
+const UnitName* unitNamed(QStringView unit) {
+    for (const UnitName& row : kUnitNames) {
+        if (unit == QString::fromUtf8(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 QString writtenPrefix(std::size_t index) {
@@ -145,10 +172,47 @@
     return 0;
 }
 
+// An entry without its unit and prefix: a text of number syntax and the prefix's power of ten.
+struct PlainNumber {
+    QStringView digits;
+    int power;
+};
+
+// Reads a text whose unit is already gone; nothing if no number is left under the prefix.
+std::optional<PlainNumber> plainNumber(QStringView rest) {
+    const int power = strippedPrefixPower(rest);
+    if (!isNumberSyntax(rest)) {
+        return std::nullopt;
+    }
+    return PlainNumber{rest, power};
+}
+
+// Reads a text that ends with a typed spelling of `unit` or with its Russian name, whatever the
+// interface's language. A unit without typed spellings is not read this way at all.
+std::optional<PlainNumber> numberBeforeTypedUnit(QStringView text, QStringView unit) {
+    const UnitName* named = unitNamed(unit);
+    if (named == nullptr || named->typed.front().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto before = [text](QStringView symbol) -> std::optional<PlainNumber> {
+        if (symbol.isEmpty() || !text.endsWith(symbol)) {
+            return std::nullopt;
+        }
+        return plainNumber(trimmed(text.chopped(symbol.size())));
+    };
+    for (QStringView symbol : named->typed) {
+        if (const std::optional<PlainNumber> number = before(symbol)) {
+            return number;
+        }
+    }
+    return before(unit);
+}
+
 }  // namespace
 
 // The unit has to go before the prefix. With the unit "м", "5 мм" loses one "м" as the unit and
 // the other as milli, giving 0.005, while "5 м" is 5. An entry without its unit is accepted.
+// The unit as the interface writes it comes first, its other spellings only if that fails.
 Entry readEntry(QStringView text, QStringView unit) {
     QStringView rest = trimmed(text);
     if (rest.isEmpty()) {
@@ -158,19 +222,24 @@
         return {0.0, EntryError::Comma};
     }
     const QString written = unitText(unit);
+    QStringView beforeUnit = rest;
     if (!written.isEmpty() && rest.endsWith(written)) {
-        rest = trimmed(rest.chopped(written.size()));
-    }
-    const int power = strippedPrefixPower(rest);
-    if (!isNumberSyntax(rest)) {
+        beforeUnit = trimmed(rest.chopped(written.size()));
+    }
+    std::optional<PlainNumber> plain = plainNumber(beforeUnit);
+    if (!plain) {
+        // From the whole text again: the "m" of "10 dBm" may have gone as milli above.
+        plain = numberBeforeTypedUnit(rest, unit);
+    }
+    if (!plain) {
         return {0.0, EntryError::NotANumber};
     }
-    const std::optional<double> number = StrictNumber(rest);
+    const std::optional<double> number = StrictNumber(plain->digits);
     if (!number) {
         return {0.0, EntryError::TooLarge};
     }
     // The prefix may push a number past the range: "1e300 G" would be 1e309, which is infinite.
-    const double value = scaled(*number, power);
+    const double value = scaled(*number, plain->power);
     if (!std::isfinite(value)) {
         return {0.0, EntryError::TooLarge};
     }
